The 256-colour probe sets the background to xterm colour 130 and reads it back, but it accepts the answer only when the terminal names the colour by that number. A terminal that stores its colours as RGB can keep the colour exactly and answer 48;2;175;95;0 or 48:2::175:95:0. Today that counts as a terminal without the 256-colour set, so its xterm256 answer is false although the colour was kept. Accept a valid read-back that gives the background as the RGB value of colour 130, with semicolons or colons. What is accepted today must stay accepted.

The probe exists to learn whether the terminal keeps a colour of the xterm 256-colour set. It sets SGR 48;5;130, asks for the current SGR with DECRQSS, and TakeColourAnswers looks at what comes back. At present xterm256 becomes true only if the answer is marked valid, that is rest[2] is '1', and body contains the text 48;5;130 or 48:5:130. That really tests two things at once: that the colour was kept, and that the terminal spells it by its palette number.

The second condition is stricter than the question. SGR also has a direct-colour form, 48;2;r;g;b, and a terminal that turns every indexed colour into RGB when it is set has only that form left to report. Such a terminal has kept the colour. ColourAnswers describes xterm256 as the 256-colour SGR having been kept, so false is the wrong answer there, and the host then probably settles for fewer colours than the terminal can show.

An example shows the gap. Take the answer ESC P 1 $ r 0;48:2::175:95:0m ESC \. Under the present lines both find calls return npos, so xterm256 is false. Under the new lines the SGR text is 0;48:2::175:95:0. Its second parameter splits at the colons into 48, 2, an empty field, 175, 95 and 0, which is the RGB of colour 130, so xterm256 is true. An answer such as 0;43m, where the terminal has fallen back to one of its 16 colours, is false before and after.

The expected RGB need not be typed in by hand. Xterm256Rgb is already available through colour.h, and its documented cube gives 130 as 16 + 36 * 3 + 6 * 1 + 0, hence levels 175, 95 and 0. I name the number kProbeColour and pass it to that function. The probe string and the two existing searches keep their literal 130, because they are fixed texts, so the comment above the probe mentions the constant to tie them together.

The cheapest alternative is two or three more find calls with the RGB texts written out. I prefer to read the numbers, because the colon form has variants: the field between the 2 and the red is a colour space id, which may be absent, empty or filled in. With fixed texts, each variant needs its own string. When the parameter is split into numbers, the count decides: five fields mean that red is at index 2, and six or more mean that it is at index 3. The semicolon form has no such field, so there the three components directly follow 48 and 2.

I leave the two existing searches alone and add the RGB test as a third alternative. Replacing them with the number reader would be tidier, but it would also change which indexed answers pass in odd cases, and nothing here calls for that. As a further alternative it can only turn a false into a true, and only for an answer marked valid, because rest[2] == '1' still guards the whole condition. An answer that begins with ESC P 0 $ r stays false whatever text it carries.

The SGR text has to be cut out of body before it is read. It starts after the five characters ESC P 1 $ r and runs as far as there are digits, colons and semicolons, so the final m and the string terminator both fall outside it. If nothing follows the prefix, the text is empty, and the reader gives a single -1, which matches nothing. A field that is empty or is not entirely a number also becomes -1. That matters when a colon parameter is read in the semicolon pass: 48:2::175:95:0 is then one unreadable field and not the number 48.

The comparison is exact on purpose. A terminal that reports some nearby colour has replaced the one it was given, and replacement is what the probe is meant to detect. A terminal whose colour 130 has been reconfigured to another RGB, and which reports that RGB, is therefore still answered with false, as it is today. I accept this, because the answer alone does not distinguish it from an approximation.

Neither the signature nor ColourAnswers changes, so the terminal host and the existing colour tests call this as before. New tests should pin down 48;2;175;95;0, 48:2:175:95:0 and 48:2::175:95:0 as true, each behind a leading 0; parameter. They should pin down as false a valid answer with a different blue, such as 48;2;175;95;1, and the right RGB in the foreground form 38;2;175;95;0. The right RGB behind the invalid marker P0$r should be false as well. The two indexed spellings deserve a check beside them, so that all accepted forms stand together.

@@ -1,6 +1,9 @@
 #include "host/terminal/palette_probe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "host/terminal/colour.h"
 
@@ -10,6 +13,24 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// The xterm colour that kColourProbe sets: one of the 6x6x6 cube.
+constexpr uint8_t kProbeColour = 130;
+
+// The numbers of `text` between its separators; -1 for a field that is empty
+// or no number.
+std::vector<int> Numbers(std::string_view text, char separator) {
+  std::vector<int> numbers;
+  while (true) {
+    const size_t cut = text.find(separator);
+    const std::string_view field = text.substr(0, cut);
+    const char* const field_end = field.data() + field.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(field.data(), field_end, value);
+    numbers.push_back(error == std::errc() && stop == field_end ? value : -1);
+    if (cut == std::string_view::npos) return numbers;
+    text.remove_prefix(cut + 1);
+  }
+}
 
 // The end of a control string (OSC, DCS) that starts at `from`: the index
 // after its BEL or ST (ESC \), or npos while it is not whole.
@@ -21,9 +42,34 @@
   return std::string::npos;
 }
 
+// Whether the three numbers from `first` on are the components of `colour`.
+bool IsRgbAt(const std::vector<int>& numbers, size_t first, Rgb colour) {
+  return first + 3 <= numbers.size() && numbers[first] == colour.r && numbers[first + 1] == colour.g &&
+         numbers[first + 2] == colour.b;
+}
+
+// Whether the SGR parameters set the background to `colour` as RGB:
+// 48;2;r;g;b, or 48:2:r:g:b, there perhaps with a colour space id (mostly
+// empty) before the red.
+bool HasRgbBackground(std::string_view sgr, Rgb colour) {
+  const std::vector<int> flat = Numbers(sgr, ';');
+  for (size_t i = 0; i + 1 < flat.size(); ++i) {
+    if (flat[i] == 48 && flat[i + 1] == 2 && IsRgbAt(flat, i + 2, colour)) return true;
+  }
+  while (true) {
+    const size_t cut = sgr.find(';');
+    const std::vector<int> sub = Numbers(sgr.substr(0, cut), ':');
+    const size_t red = sub.size() > 5 ? 3 : 2;
+    if (sub.size() >= 5 && sub[0] == 48 && sub[1] == 2 && IsRgbAt(sub, red, colour)) return true;
+    if (cut == std::string_view::npos) return false;
+    sgr.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
-// The background set to xterm colour 130 and read back; reset after.
+// The background set to xterm colour 130 (kProbeColour) and read back, by its
+// number or as its RGB; reset after.
 const std::string_view kColourProbe =
     "\x1b]4;3;?\x1b\\"
     "\x1b[0;48;5;130m\x1bP$qm\x1b\\\x1b[0m"
@@ -43,8 +89,13 @@
       end = StringEnd(input, i + 2);
       if (end != std::string::npos) {
         const std::string_view body = std::string_view(input).substr(i, end - i);
+        constexpr size_t kHead = 5;  // ESC P 1 $ r
+        const size_t sgr_end = body.find_first_not_of("0123456789:;", kHead);
+        const std::string_view sgr = body.substr(kHead, sgr_end - kHead);
+        // A terminal that keeps its colours as RGB answers with the RGB.
         answers.xterm256 = rest[2] == '1' && (body.find("48;5;130") != std::string_view::npos ||
-                                              body.find("48:5:130") != std::string_view::npos);
+                                              body.find("48:5:130") != std::string_view::npos ||
+                                              HasRgbBackground(sgr, Xterm256Rgb(kProbeColour)));
       }
     } else if (rest.rfind("\x1b[?", 0) == 0) {  // DA1: CSI ? Ps ; ... c
       size_t j = i + 3;
